The target text fuzz target touches one patch of a parsed target and mirrors it without looking at the result. A missing row, or a mirror that puts rows in the wrong place, goes unnoticed. It should check that each row is allocated to its last column and that mirroring reverses the row order within each page.

After the geometry checks, the present code looks up one patch, the last column of the last row of the last page, writes 1.0 into its final double, and calls Zudiruv_TargetMirror with mode 1. Nothing checks the target afterwards and the return value is dropped. So the comment "Every patch is there" rests on a single row, and a mirror that does nothing, or that reverses the whole table across page boundaries, passes as long as no sanitizer objects. The public header says that mode 1 reverses the row order of every page and that the result is always 1, so both are fair properties to require here.

I give each row a value of its own, its index in the row table, and write it into the final double of the row's last patch. That is the same double the code writes today, so the bounds probe stays and now covers each row. After the mirror, the same double tells which row has arrived at each index. Comparing row pointers instead would tie the check to a mirror that swaps pointers, while one that moves the records would be just as correct. Writing and reading need the same lookup and null check, so a small helper that returns a reference to the double serves both loops.

Take a target with Patches_Y 3 and Number_of_Pages 2. Today only row 5 receives 1.0 and nothing is compared. With the new lines, rows 0 to 5 hold 0 to 5, and after the mirror they must hold 2, 1, 0, 5, 4, 3. A reversal over both pages would give 5, 4, 3, 2, 1, 0 and abort at row 0. A mirror that does nothing also aborts at row 0, which would hold 0 instead of 2. With Patches_Y 1, each row must keep its own value.

A loop over zero rows would pass silently, whereas the present lookup would ask for row -1, which probably yields null and fails. I therefore require at least one row first, which also keeps the remainder by Patches_Y away from zero. The values are small whole numbers, so comparing doubles for equality is exact. The patch limit probably keeps the row count low enough that two short loops cost little per run.

@@ -34,6 +34,14 @@
 }
 
 
+// The last double of a row's last patch: it proves the row complete and can tell it from the others.
+double& RowMark(const ZudiruvTarget& target, std::int64_t row)
+{
+    ZudiruvData* last = kandrel::TargetPatch(target, row, target.Patches_X - 1);
+    tessora::fuzz::require(last != nullptr, "last patch of the row allocated");
+    return last->d[ZUDIRUV_DATA_DOUBLES - 1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +58,18 @@
         tessora::fuzz::require(t.Alloc_Columns == t.Patches_X && t.Alloc_Rows == t.Patches_Y && t.Alloc_Pages == t.Number_of_Pages,
                 "allocation matches the geometry");
         tessora::fuzz::require(t.Number_of_Patches >= 1 && t.Number_of_Patches <= t.Alloc_Patches, "patch count within the target");
-        // Every patch is there: touch the last byte of the last one.
-        ZudiruvData* last = kandrel::TargetPatch(t, std::int64_t{t.Patches_Y} * t.Number_of_Pages - 1, t.Patches_X - 1);
-        tessora::fuzz::require(last != nullptr, "last patch allocated");
-        last->d[ZUDIRUV_DATA_DOUBLES - 1] = 1.0;
-        Zudiruv_TargetMirror(target.get(), 1);
+        // Every row is there: touch the last byte of each, with the row's own index as the value.
+        const std::int64_t rows = std::int64_t{t.Patches_Y} * t.Number_of_Pages;
+        tessora::fuzz::require(rows >= 1, "at least one row");
+        for (std::int64_t row = 0; row < rows; ++row)
+            RowMark(t, row) = static_cast<double>(row);
+        tessora::fuzz::require(Zudiruv_TargetMirror(target.get(), 1) == 1, "mirror succeeds");
+        // The mirror reverses the rows within each page.
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const std::int64_t pageStart = row - row % t.Patches_Y;
+            const std::int64_t source = 2 * pageStart + t.Patches_Y - 1 - row;
+            tessora::fuzz::require(RowMark(t, row) == static_cast<double>(source), "mirror reverses each page");
+        }
     }
     Zudiruv_FreeTarget(target.get());
     return 0;
